The test of the proved PDF always writes into a fresh folder, so the wanted file name is free every time. Nothing covers a run whose target name already belongs to another file. Cover that for a passing and a failing check: the existing file must keep its bytes, the proof must go under another name, and no stray file may stay in the folder in any case.

Each case in the loop creates its own folder, named after the case, and asks for `r.pdf` inside it. The folder starts empty, so the wanted name is free in both existing cases. `write_proved_pdf` promises more than that: when the path is taken it uses the next free numbered name, and it leaves no file but the finished one under its name or beside it. Neither promise is exercised here, although overwriting a user's earlier redline would be a serious failure.

The taken name matters for both outcomes of the check. A passing check delivers the file that was read, while a failing one has the PDF laid out again, so the name could be handled correctly on one route and wrongly on the other. I therefore want four cases, the two outcomes each with a free and a taken name, instead of one separate test for a single outcome. Running them through the same loop also keeps the existing assertions about the call count, the extension and the delivered bytes in force for the taken name. The two answers become named `PdfCheck` values, because otherwise each lambda would have to be written twice.

For a taken name, the test puts a small text file at `r.pdf` with `write_text` and remembers its bytes. The content need not be a real PDF, since only the name is occupied and that file is never read as a document. Afterwards I compare the bytes, which catches truncation and replacement alike. I do not assert the exact numbered name: the contract says only that it is the next free one, and fixing a spelling here would tie this test to a naming scheme that it does not own. Requiring a file name other than `r.pdf`, and a file of that name in the same folder, is enough.

The check for stray files walks the folder and accepts the delivered file and, when the name was taken, the earlier one. It compares file names and not whole paths, so it does not depend on how the returned path is spelled. It runs for the free names too, because a failing check involves two layouts and the first must not remain there.

Take the passing check with `r.pdf` already present. The present table has no such case, so an implementation that overwrote the file would still satisfy the loop. With the new case, that implementation returns `r.pdf`, the name comparison gives true where `!c.taken` is false, and the byte comparison fails as well. For the failing check with a free name, the result must still be `r.pdf`, and a leftover first layout under any other name in that folder is now reported by its file name.

@@ -67,20 +67,44 @@
         const char* name;
         verify::PdfCheck answer;
         bool passes;
+        bool taken;  // another file already has the wanted name
     };
+    const verify::PdfCheck passing = [&](const fs::path& pdf) {
+        return verify::verify_pdf(pdf, result, job.lang);
+    };
+    const verify::PdfCheck failing = [&](const fs::path&) { return failed; };
     const Case cases[] = {
-        {"passing", [&](const fs::path& pdf) { return verify::verify_pdf(pdf, result, job.lang); },
-         true},
-        {"failing", [&](const fs::path&) { return failed; }, false},
+        {"passing", passing, true, false},
+        {"failing", failing, false, false},
+        {"passing_taken", passing, true, true},
+        {"failing_taken", failing, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir.path() / c.name;
         fs::create_directories(out);
+        const fs::path wanted = out / "r.pdf";
+        std::string before;
+        if (c.taken) {
+            verify_test::write_text(wanted, {"Schon vorhanden."});
+            before = verify_test::file_bytes(wanted);
+        }
         RecordingCheck recorder;
         recorder.answer = c.answer;
         const verify::PdfProof proved = verify::write_proved_pdf(
-            result, out / "r.pdf", job, appendix::Proof{}, recorder.check());
+            result, wanted, job, appendix::Proof{}, recorder.check());
+        const fs::path name = proved.path.filename();
+        EXPECT_EQ(name == wanted.filename(), !c.taken) << name.string();
+        EXPECT_TRUE(fs::exists(out / name)) << name.string();
+        if (c.taken) {
+            EXPECT_TRUE(verify_test::file_bytes(wanted) == before)
+                << "the file that had the name was changed";
+        }
+        for (const auto& entry : fs::directory_iterator(out)) {
+            const fs::path found = entry.path().filename();
+            EXPECT_TRUE(found == name || (c.taken && found == wanted.filename()))
+                << "left beside the result: " << found.string();
+        }
         EXPECT_EQ(recorder.calls, 1);
         EXPECT_EQ(recorder.extension, ".pdf");
         EXPECT_EQ(proved.verification.passed(), c.passes);
